Chunks whose records share their first eight or more bytes sort slowly. The 64-bit prefix always comes from the start of the record, so it is then the same for every record. The radix sort separates nothing, and the ordering falls to a comparison sort that calls memcmp on the records. Large groups of records with the same leading bytes inside a mixed chunk have the same problem. Prefixes should be taken from bytes in which the records being sorted differ. The sorted output must stay byte for byte the same, and working memory must stay within bytesFor.

The prefix is the fast part of this sort, but it only helps when it tells records apart. At present the loop in sort reads prefixBytes bytes from offset 0 of each record, where prefixBytes is the smaller of kPrefixBytes and width. If those bytes are a tag or a key head that the whole chunk has in common, every item gets an equal prefix. The radix sort then leaves the items in arrival order, and the code after it sees one run of n items.

That run is handed to std::sort unless it is already in order. The less lambda tests the prefixes first, but both callers of less work inside a run of equal prefixes, so that test never decides anything. Every comparison goes on to memcmp through two record indices, which is the work the prefix is meant to avoid. One of the callers sorts the records between two positions, and such a range may well be a partition with a common start, though that is still to be checked. The other passes at most kChunkRecords records at a time, straight from its record buffer.

Take two 12-byte records, "invoice-0042" and then "invoice-0017". Today both prefixes are 0x696e766f6963652d, the bytes of "invoice-", and only the memcmp over the last 4 bytes finds the order. With the new lines the first difference is found at offset 10, so the prefixes are 0x3432000000000000 and 0x3137000000000000. The radix sort can order these by itself. The prefix now ends at offset 12, which equals width, so the block for equal prefixes is not entered at all.

Passing over shared bytes is safe because bytes that are equal in all the records cannot affect their byte order. I find the first differing offset by comparing each record with the first one, and only over the part that is still shared. The search stops as soon as nothing is shared, so a chunk of varied records should leave it after a few records. A chunk with a long shared start pays for one pass over those bytes, which is cheap next to a comparison sort.

Doing this only once for the whole chunk would miss the mixed case. Suppose the 20-byte records are "eu-west-000000000042", "us-east-000000000001" and "eu-west-000000000017". The chunk differs at offset 0, so the prefix is the first 8 bytes, as today, and the two "eu-west-" records form a run that is out of order. Today std::sort compares their remaining 12 bytes with memcmp. With the new lines the run gets fresh prefixes from offset 18, where "42" and "17" differ, and the prefix test in less finally decides the comparison. This is why the loading step is a lambda over a range of items, used for the chunk and again for a run.

I reload prefixes only after is_sorted has failed. Runs that arrive in order, such as duplicate keys followed by a rising record number, therefore cost the same comparisons as now and no extra scan. The alternative is to run the radix sort again on each run, but it clears and sums a whole count table per pass, which is wasteful for short runs. A std::sort on good prefixes is simpler and needs no extra buffer.

The offset at which memcmp starts now has to vary, so less reads it from tail. It is prefixEnd while runs are checked, moves past the reloaded bytes for the std::sort, and is then set back for the next run. Overwriting prefixes inside a run does not disturb the search for the next one, because that search starts at j and only reads items from there on.

When all records of a range are equal, there is no differing byte and the shift would be by 64 bits, so the lambda returns width before it loads anything. For the chunk this leaves the prefixes at the 0 they are set to beforehand, which matters because items_ keeps old values between calls. A single record takes the same path. items_, scratch_ and out_ keep their sizes, so bytesFor still holds. The header's comment speaks of the first 8 bytes of a record and should be reworded separately.

A test should compare the result with a plain std::sort of the records by memcmp. It should cover a shared start shorter than, equal to and longer than 8 bytes, and several groups that each share a long start. It should also cover fewer than 8 bytes left after the shared part, all records equal, one record, and one ChunkScratch reused across chunks of different widths.

@@ -1,8 +1,10 @@
 /*
- * Sorts fixed-width records by their bytes over buffers kept for the next call. The first up-to-8
- * bytes of each record become a left-aligned 64-bit prefix paired with the record's index. The
- * pairs are radix-sorted on that prefix, and runs of equal prefixes are ordered by the remaining
- * bytes. The records are then gathered through out_ and copied back over the input.
+ * Sorts fixed-width records by their bytes over buffers kept for the next call. Leading bytes that
+ * the whole chunk shares are passed over, and the next up-to-8 bytes of each record become a
+ * left-aligned 64-bit prefix paired with the record's index. The pairs are radix-sorted on that
+ * prefix. A run of equal prefixes that is out of order gets new prefixes, taken from where its own
+ * records first differ, and is sorted on those and the bytes after them. The records are then
+ * gathered through out_ and copied back over the input.
  */
 #include "engine/chunk_sorter.h"
 
@@ -17,17 +19,32 @@
 
 void ChunkScratch::sort(uint8_t* recs, size_t n, size_t width) {
     if (n == 0) return;
-    const size_t prefixBytes = std::min(kPrefixBytes, width);
     items_.resize(n);
     scratch_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t p = 0;
-        const uint8_t* r = recs + i * width;
-        for (size_t b = 0; b < prefixBytes; ++b) p = (p << 8) | r[b];
-        // Shorter records are shifted into the prefix's high end, so numeric order equals byte
-        // order; a 3-byte record is shifted by 40 bits.
-        items_[i] = {p << (8 * (kPrefixBytes - prefixBytes)), i};
-    }
+    for (size_t i = 0; i < n; ++i) items_[i] = {0, i};
+    // Loads the prefixes of items [from, to) from the first byte at or after `at` in which their
+    // records differ, and returns the offset after the loaded bytes. Records that are equal from
+    // `at` on keep the prefixes they have, and the result is width.
+    auto loadPrefixes = [&](size_t from, size_t to, size_t at) {
+        const uint8_t* first = recs + items_[from].index * width;
+        size_t start = width;
+        for (size_t i = from + 1; i < to && start > at; ++i) {
+            const uint8_t* r = recs + items_[i].index * width;
+            start = size_t(std::mismatch(first + at, first + start, r + at).first - first);
+        }
+        if (start == width) return width;
+        const size_t bytes = std::min(kPrefixBytes, width - start);
+        for (size_t i = from; i < to; ++i) {
+            uint64_t p = 0;
+            const uint8_t* r = recs + items_[i].index * width + start;
+            for (size_t b = 0; b < bytes; ++b) p = (p << 8) | r[b];
+            // Fewer than 8 bytes are shifted into the prefix's high end, so numeric order equals
+            // byte order; 3 bytes are shifted by 40 bits.
+            items_[i].prefix = p << (8 * (kPrefixBytes - bytes));
+        }
+        return start + bytes;
+    };
+    const size_t prefixEnd = loadPrefixes(0, n, 0);
     // Stable LSD radix sort on the prefix, from the lowest digit.
     size_t count[size_t(1) << kDigitBits];
     const uint64_t mask = (uint64_t(1) << kDigitBits) - 1;
@@ -49,20 +66,24 @@
     }
     // Equal prefixes: order by the remaining bytes (record number included). The
     // stable passes left equal keys in arrival order, which is record order already.
-    if (prefixBytes < width) {
-        const size_t rest = width - prefixBytes;
+    if (prefixEnd < width) {
+        size_t tail = prefixEnd;  // first byte after the prefixes being compared
         auto less = [&](const Item& a, const Item& b) {
             if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            return std::memcmp(recs + a.index * width + prefixBytes,
-                               recs + b.index * width + prefixBytes, rest) < 0;
+            return std::memcmp(recs + a.index * width + tail,
+                               recs + b.index * width + tail, width - tail) < 0;
         };
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
             while (j < n && items_[j].prefix == items_[i].prefix) ++j;
             // Runs already in order are left alone. std::sort is not stable, but the only ties it
             // can meet are records equal in every byte.
-            if (j - i > 1 && !std::is_sorted(items_.begin() + i, items_.begin() + j, less))
+            if (j - i > 1 && !std::is_sorted(items_.begin() + i, items_.begin() + j, less)) {
+                // The run's old prefixes are all equal; new ones settle most comparisons.
+                tail = loadPrefixes(i, j, prefixEnd);
                 std::sort(items_.begin() + i, items_.begin() + j, less);
+                tail = prefixEnd;
+            }
             i = j;
         }
     }
